The bookkeeping in `RenderTurns` is harder to trust than it should be. The number of waiters is counted by hand next to the queue that already holds them, starting a render is accounted for in two separate places, and the wait in `take` mixes its exits with manual unlocking. Someone changing one spot can easily miss its counterpart and leave the limits or the reported figures wrong. Please simplify this so each fact is kept once and the wait reads straight through. Callers must notice nothing: turn order, limits, leaving and the values from `running()` stay as they are.

The state here is small: the renders under way, the lines they cover, and the queue of places. The trouble is that the code stores some of it twice. `running_.waiting` goes up beside `line_.push_back(place)`, down beside `std::erase_if` when a waiter leaves, and down again beside `line_.pop_front()` in `give_back`. In each case it repeats what the queue's own size already says, and nothing but care keeps the two equal.

The charge for a render has the same weakness. The immediate path in `take` increments `running_.renders` and adds to `running_.lines`, and `give_back` does the same pair for each place it grants. The reverse pair stands at the top of `give_back`. If a later change touched one half of a pair and missed the other, one limit would drift away from the other, and the mistake would only show as renders that start too early or never.

For the waiter count, I prefer to derive it. `running()` already takes the lock, so it can copy `running_` and set `waiting` from `line_.size()` in that copy. The three manual updates then disappear. The field has to stay in `Running`, because the tests read `turns.running().waiting`. Inside the member `running_` it simply stays zero, so a comment must say that the figure comes from the queue.

The derived count matches the present one even for places that are gone. Today an expired entry keeps counting as waiting until `give_back` pops it, and the queue's size includes that entry for just as long. The one way they could differ is a place queued twice, where `erase_if` would remove two entries and the counter would drop by one. The class states that a waiter waits for one turn at a time, so that is not a supported use.

For the charge, two small functions in the unnamed namespace are enough, one taking room and one freeing it, each working on a `Running&`. Member functions would need a declaration in the header, and this tidying does not justify touching the interface. `Running` is a public struct, so free functions can reach its fields. `charge` has two callers and `release` only one, but keeping them side by side makes it plain that they undo each other.

The wait loop in `take` is the part that takes longest to read. It holds a `unique_lock`, has a granted branch that unlocks by hand before building the `Turn`, and has a second branch for a place that left without a grant. The manual unlock matters, since a `Turn` that is dropped calls `give_back`, which takes the same lock. I want the scope to guarantee this instead of a statement someone could move. So the loop only waits and decides, with a `lock_guard` that ends with each pass, and the `Turn` is built after the loop.

I use `do`/`while` so that the code always waits before it looks at the grant, as it does now. The grant is copied into a local under the lock, and the loop ends once the place is granted or has left. Removing the place from the queue has to remain inside the locked section that found no grant. If the lock were released first, `give_back` could grant the place in between, and that charge would never be returned.

Leaving and being granted can also coincide. Suppose `give_back` grants a place and `leave()` runs before the waiter resumes. Under the present lines the granted branch wins, the `Turn` is built, `left_` is found set, and the turn goes back as it is destroyed. Under the new lines `granted` is true, so the queue is not touched, the code after the loop builds the `Turn`, sees `left_`, and returns `std::nullopt` with the same hand-back. No room is lost either way.

In `give_back`, the loop tests `next` twice, once to guard the call to `fits` and once to skip a place that has gone. A `for` loop whose step is `line_.pop_front()` lets me skip gone places first and then ask about room. `continue` still pops the entry, and `break` leaves the front one in the queue, which is what preserves the order. The grants are still collected under the lock and the cancels still posted after it.

As an example, take limits of 2 renders and 100 lines, one render of 60 lines about to end, and a queue holding a gone place followed by one that asks for 40 lines. The present lines go down to 0 renders and 0 lines, pop both entries with two decrements of `waiting`, and finish at 1 render, 40 lines and 0 waiting. The new lines release the 60, skip and pop the gone entry, charge 40 and pop the second, so `running()` reports the same 1, 40 and 0. If instead two places wait and one leaves, the count goes from 2 to 1 in both versions, once the leaving waiter has resumed.

The existing tests already check `waiting` before and after a place leaves, as well as the number of renders, so they cover most of what could go wrong here. The cases worth pinning down are a gone place at the front of the queue and a place that leaves just after its grant. In both, `running()` should end with the right renders, lines and waiters. No caller has to change, because `take`, `leave` and `running` keep their signatures and results.

@@ -18,6 +18,18 @@
 
 namespace asio = boost::asio;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Room is taken and freed through these two, under the turns' lock, so that the count of renders
+// and the lines they cover always move together.
+void charge(RenderTurns::Running& running, std::uint64_t lines) {
+  ++running.renders;
+  running.lines += lines;
+}
+
+void release(RenderTurns::Running& running, std::uint64_t lines) {
+  --running.renders;
+  running.lines -= lines;
+}
 
 }  // namespace
 
@@ -44,52 +56,45 @@
     // A render that would fit still queues behind earlier ones, so small renders cannot keep
     // overtaking a large one.
     if (line_.empty() && fits(lines)) {
-      ++running_.renders;
-      running_.lines += lines;
+      charge(running_, lines);
       co_return Turn(*this, lines);
     }
     place->granted_ = false;
     place->lines_ = lines;
     line_.push_back(place);
-    ++running_.waiting;
   }
-  while (true) {
+  bool granted = false;
+  do {
     // Woken by the turn given (posted to this executor, so never before the wait starts) or by leave().
     co_await place->ready_.async_wait(kAwait);
-    std::unique_lock lock(lock_);
-    if (place->granted_) {
-      // Unlocked first, because a turn dropped below calls give_back, which takes this lock.
-      lock.unlock();
-      Turn turn(*this, lines);
-      // Left as the turn came: it goes to the next in line as `turn` ends.
-      if (place->left_) co_return std::nullopt;
-      co_return std::move(turn);
+    std::lock_guard lock(lock_);
+    granted = place->granted_;
+    // Leaves the line under the lock that found no grant, so give_back cannot grant it in between.
+    if (!granted && place->left_) {
+      std::erase_if(line_, [&](const auto& waiting) { return waiting.lock() == place; });
     }
-    if (place->left_) {
-      std::erase_if(line_, [&](const auto& waiting) { return waiting.lock() == place; });
-      --running_.waiting;
-      co_return std::nullopt;
-    }
-  }
+  } while (!granted && !place->left_);
+  if (!granted) co_return std::nullopt;
+  // Made with the lock released, because a turn dropped below calls give_back, which takes it.
+  Turn turn(*this, lines);
+  // Left as the turn came: it goes to the next in line as `turn` ends.
+  if (place->left_) co_return std::nullopt;
+  co_return std::move(turn);
 }
 
 void RenderTurns::give_back(std::uint64_t lines) {
   std::vector<std::shared_ptr<Place>> granted;
   {
     std::lock_guard lock(lock_);
-    --running_.renders;
-    running_.lines -= lines;
-    while (!line_.empty()) {
+    release(running_, lines);
+    for (; !line_.empty(); line_.pop_front()) {
       auto next = line_.front().lock();
-      if (next && !fits(next->lines_)) break;
-      line_.pop_front();
-      --running_.waiting;
       // A place gone with its io_context, its wait never to end.
       if (!next) continue;
+      if (!fits(next->lines_)) break;
       next->granted_ = true;
       // Charged before the waiter wakes, so no other caller can claim the same room meanwhile.
-      ++running_.renders;
-      running_.lines += next->lines_;
+      charge(running_, next->lines_);
       granted.push_back(std::move(next));
     }
   }
@@ -104,7 +109,10 @@
 
 RenderTurns::Running RenderTurns::running() const {
   std::lock_guard lock(lock_);
-  return running_;
+  Running now = running_;
+  // Taken from the queue itself; `running_` keeps no count of the waiters.
+  now.waiting = line_.size();
+  return now;
 }
 
 }  // namespace brovanthe
